The determinism budget tests declare the paired inputs in one order only, every x before every y. As a result, no test shows that a large condition can stay within a small node budget, or that declaration order matters. Please cover the following:
- several over-budget stars in one chart, with an overlapping star between them;
- a condition that fits or not depending on its number of pairs and on the input order;
- the budget figure quoted in the report, and the return to the default budget afterwards.

The batch test's comment also says the budget comes from the environment, but it comes from the `-budget` option. Please correct it.

The `chart` helper builds its input list with a nested loop, the prefix outside and the index inside. Every chart it returns therefore declares x0 to x11, then y0 to y11, then `a` and `b`. The comment on `pairs` relies on that order when it says the diagram has about 2^n nodes. Nothing in `chart` lets a test ask for another order, so a budget test built on it can only explore the expensive layout.

That matters because the budget limits diagram nodes, not the length of a condition. The manager's header says that variables are only appended and that the first variable created is nearest the root. The order in which the check creates its variables therefore decides how large a condition becomes. The comment on `pairs` implies that this is the declaration order. If someone made the check sort its variables by name, a grouped chart alone would probably hide the loss.

The sizes make the contrast clear. With all twelve x inputs read first, the diagram must remember which of them were true, and there are 4096 such sets. That is above a budget of 2000 and also above 3000. If each x is followed directly by its y, a pair is settled as soon as both are read. The finished diagram then needs one node for each x and one for each y, so 24 nodes plus the constant.

I therefore want the order to be a choice made by the test. `paired_inputs` returns the 24 names for a given `Order`, and `chart` takes an `Order` that defaults to `Order::Grouped`. With that default, the loop produces the same names in the same sequence as today, so existing calls to `chart` still build the same charts. `a` and `b` are still appended after the pairs in both orders.

As a worked example, the present loop starts the list x0, x1, x2 and reaches y0 only in thirteenth place. The new function gives exactly that for `Order::Grouped`. For `Order::Interleaved` it gives x0, y0, x1, y1 and so on up to x11, y11. The condition text does not change between the two: `pairs(2)` is "x0 and y0 or x1 and y1" in both cases. Only the declarations differ, so a different outcome can only come from the order.

I considered writing a second chart builder for the interleaved layout. That would duplicate the document construction and the star table for the sake of one loop. I also considered putting the y inputs first, but that is still a grouped order and just as large. An `enum class` also reads better at the call site than a bare `true`, because the order is the very thing the case is about.

The table test runs three cases under a budget of 2000. Twelve grouped pairs must be reported, twelve interleaved pairs must be analysed, and six grouped pairs must be analysed. Six grouped pairs leave only 64 sets of x values to tell apart, which is far below the limit even with intermediate results counted. Each star carries a condition and its negation at the same priority, so an analysed star has no overlap and the report must be empty.

The interleaved case is the one expectation that rests on something I infer, namely that the check creates its variables in declaration order. The present comment on `pairs` says as much, since it ties the 2^n size to how the inputs are declared. I would still check this first when running the tests. There is ample margin on size, because partial results while building the condition should add only a few hundred nodes.

The second new case concerns containment. S0 and S2 both carry `pairs(12)`, and S1 between them overlaps on `a` and `b`. A check that handled the first failure but not a later one would lose the message for S2. The test requires the report to open with the S0 message followed by the S1 overlap, and then looks for the S2 message after that point. It leaves the blank lines after the overlap unpinned, because they are not what this case is about.

The third case uses one document under budgets of 2000 and then 3000, and finally under the default. For 2000 the report must start with "ERROR: in state S0 :" and the line naming 2000 decision-diagram nodes, and for 3000 the same line must name 3000. A figure hard-coded in the message, or kept from an earlier check, would fail here. The same `report` string is passed each time, which also exercises the header's promise that the report is cleared.

The last step of that case runs after the loop, when each `SmallBudget` has been destroyed. The manager's header says that a default budget applies to managers created afterwards and that 0 restores the built-in one of about 4 million nodes. The same chart must then give 1 and an empty report. Because the guard now lives inside a loop body, its comment should speak of a scope instead of one test.

The message is needed for several stars and figures, so `too_complex` builds it from a star name and a node count. The new cases check it as a prefix or as a contained text, not as the whole report. It ends with a single newline, so it can be followed directly by the next star's message. I keep the helper limited to the budget message, since the overlap text occurs only once among the new cases.

The batch test has its own copy of the grouped loop, and `paired_inputs(Order::Grouped)` can supply those names. The joined text stays the same, "x0: bool" first and ",\n" between entries. Its comment says that the budget is taken from the environment, whereas the manager's header says batch mode sets it from its `-budget` option. A reader following that comment would look for a variable that plays no part here, so I correct it together with the loop.

@@ -1,6 +1,7 @@
 // Determinism check limits: a star whose conditions need more decision-diagram
 // nodes than the budget is reported and the check goes on with the next star;
-// "Default" ranks below even the largest priority.
+// the size of a condition and the declaration order of its inputs decide what
+// fits; "Default" ranks below even the largest priority.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// x0 and y0 or ... or x{n-1} and y{n-1}, over inputs declared x0..x{n-1}
-// then y0..y{n-1}: its diagram has about 2^n nodes.
+// x0 and y0 or ... or x{n-1} and y{n-1}. Over inputs declared x0..x{n-1}
+// then y0..y{n-1} its diagram has about 2^n nodes; over inputs declared
+// x0, y0, x1, y1, ... it has about 2n.
 std::string pairs(int n) {
   std::string text;
   for (int i = 0; i < n; ++i)
@@ -28,12 +30,28 @@
   int priority;
 };
 
-// SyncCharts chart (no completeness check) over inputs x0..x11, y0..y11 and
-// a, b, with stars S0, S1, S2.
-znt_tpen_fichier chart(int kind, const std::vector<Transition> &transitions) {
+// Declaration order of x0..x11 and y0..y11: every x before every y, or each x
+// followed by its y.
+enum class Order { Grouped, Interleaved };
+
+std::vector<std::string> paired_inputs(Order order) {
+  std::vector<std::string> names;
+  if (order == Order::Interleaved) {
+    for (int i = 0; i < 12; ++i)
+      for (const char *prefix : {"x", "y"}) names.push_back(prefix + std::to_string(i));
+  } else {
+    for (const char *prefix : {"x", "y"})
+      for (int i = 0; i < 12; ++i) names.push_back(prefix + std::to_string(i));
+  }
+  return names;
+}
+
+// SyncCharts chart (no completeness check) over the paired inputs, then a and
+// b, with stars S0, S1, S2.
+znt_tpen_fichier chart(int kind, const std::vector<Transition> &transitions,
+                       Order order = Order::Grouped) {
   znt_tpen_fichier::variables_list inputs;
-  for (const char *prefix : {"x", "y"})
-    for (int i = 0; i < 12; ++i) inputs.push_back({"pure", prefix + std::to_string(i)});
+  for (const std::string &name : paired_inputs(order)) inputs.push_back({"pure", name});
   inputs.push_back({"pure", "a"});
   inputs.push_back({"pure", "b"});
   znt_tpen_fichier doc("m", kind, {"pure"}, inputs, {}, {}, {}, {}, {}, {}, {}, {}, {});
@@ -45,7 +63,14 @@
   return doc;
 }
 
-// Sets the budget of the managers the checks create, for one test.
+// What the report says of a star whose conditions go beyond the budget.
+std::string too_complex(const std::string &star, int nodes) {
+  return "ERROR: in state " + star +
+         " :\n  conditions too complex to analyse within the budget of " +
+         std::to_string(nodes) + " decision-diagram nodes\n";
+}
+
+// Sets the budget of the managers the checks create, for one scope.
 class SmallBudget {
  public:
   explicit SmallBudget(size_t nodes) { bddpp_manager::Set_default_node_budget(nodes); }
@@ -73,6 +98,62 @@
 TEST(DeterminismBudget, TheSameChartWithinTheDefaultBudgetIsAnalysed) {
   const znt_tpen_fichier doc = chart(3, {{0, pairs(12), 0}, {0, "not (" + pairs(12) + ")", 0}});
   String report;
+  EXPECT_EQ(doc.test_determinisme(report), 1);
+  EXPECT_EQ(report, "");
+}
+
+// One star beyond the budget hides neither an overlap nor another such star.
+TEST(DeterminismBudget, SeveralStarsBeyondTheBudgetAreAllReported) {
+  const SmallBudget budget(2000);
+  const znt_tpen_fichier doc = chart(3, {{0, pairs(12), 0},
+                                         {0, "a", 0},
+                                         {1, "a", 0},
+                                         {1, "b", 0},
+                                         {2, pairs(12), 0},
+                                         {2, "b", 0}});
+  String report;
+  EXPECT_EQ(doc.test_determinisme(report), 0);
+  const std::string start = too_complex("S0", 2000) +
+                            "ERROR: in state S1 :\n  several behaviors possible when a and b\n";
+  EXPECT_EQ(report.compare(0, start.size(), start), 0) << report;
+  EXPECT_NE(report.find(too_complex("S2", 2000), start.size()), std::string::npos) << report;
+}
+
+// The budget bounds the diagram, not the text: the same twelve pairs fit once
+// each x is declared next to its y.
+TEST(DeterminismBudget, PairCountAndDeclarationOrderDecideWhatFits) {
+  const SmallBudget budget(2000);
+  struct Case {
+    int count;
+    Order order;
+    int result;
+  } cases[] = {
+      {12, Order::Grouped, 0},
+      {12, Order::Interleaved, 1},
+      {6, Order::Grouped, 1},
+  };
+  for (const Case &c : cases) {
+    const std::string text = pairs(c.count);
+    const znt_tpen_fichier doc = chart(3, {{0, text, 0}, {0, "not (" + text + ")", 0}}, c.order);
+    String report;
+    EXPECT_EQ(doc.test_determinisme(report), c.result) << c.count;
+    if (c.result == 1) {
+      EXPECT_EQ(report, "") << c.count;
+    } else {
+      EXPECT_EQ(report.find(too_complex("S0", 2000)), 0u) << report;
+    }
+  }
+}
+
+TEST(DeterminismBudget, TheReportNamesTheBudgetInForce) {
+  const znt_tpen_fichier doc = chart(3, {{0, pairs(12), 0}, {0, "not (" + pairs(12) + ")", 0}});
+  String report;
+  for (const int nodes : {2000, 3000}) {
+    const SmallBudget budget(nodes);
+    EXPECT_EQ(doc.test_determinisme(report), 0) << nodes;
+    EXPECT_EQ(report.find(too_complex("S0", nodes)), 0u) << report;
+  }
+  // Back at the default budget, nothing is left of the earlier reports.
   EXPECT_EQ(doc.test_determinisme(report), 1);
   EXPECT_EQ(report, "");
 }
@@ -105,13 +186,12 @@
 #ifdef ZENTIX_BIN
 
 // What a build script sees: the report line and status 5, with the budget
-// taken from the environment.
+// taken from the -budget option.
 TEST(DeterminismBudget, BatchCheckReportsTheStarAndExitsFive) {
   test_support::TempDir dir;
   std::string inputs;
-  for (const char *prefix : {"x", "y"})
-    for (int i = 0; i < 12; ++i)
-      inputs += std::string(inputs.empty() ? "" : ",\n") + prefix + std::to_string(i) + ": bool";
+  for (const std::string &name : paired_inputs(Order::Grouped))
+    inputs += (inputs.empty() ? "" : ",\n") + name + ": bool";
   test_support::write_file(
       dir.file("pairs.znt"),
       "Name: p : basic_model:;\n\nType:\nbool\n;\n\nInput:\n" + inputs +
